The receiver settings tests run a receiver only with one of the two debug flags switched on. Nothing checks the normal state, in which neither "debug_meters" nor "disable_receive_meter_packets_cadence" has a marker. A receiver that dropped or printed packets without being asked could pass unnoticed. Add a case, in a fresh process, showing that such a receiver prints nothing, drops no packets of its own system and passes on the clock in every batch. Each existing case should also confirm that the other flag is off. The child-process setup and exit handling should not be repeated for every case.

Both child helpers turn a flag on before they build a receiver. `RunWithCadenceThree` writes a marker holding "3\n", and `RunWithDebugMeters` is the case for "debug_meters". In its result checks, the debug case asks only whether `_debugMeters` is true, whether the output matches and whether one packet of two is taken. The cadence case asks whether `GetMeterPacketDropCadence()` is 3. Neither helper looks at the flag it did not set, and no helper runs with both flags absent.

That gap matters because these flags are for diagnosis, and one of them throws packets away on purpose. Nearly every real process runs without markers, so the most important property is that nothing happens then. Suppose `_debugMeters` came out true whatever the folder held. The check `if (!_debugMeters)` would still be satisfied, and the expected text would still be printed, so the debug case would pass.

The same holds for the cadence. Suppose `GetMeterPacketDropCadence()` returned 2 with no marker present. The debug case sends only one packet that should be taken, and the first packet of a kind probably gets through at any cadence, so its delivery count would still be 1. The case would report nothing today. With a direct check that the cadence is 0, it reports "a cadence is set" and the child exits with 1.

The receiver's header documents 0 as the value for a cadence that is off, and says that both flags are settled on the first construction of any receiver in the process. So the value to compare with is clear, and the moment to read it is after the `RecordingReceiver` exists. It also means that the new case cannot share a process with the others, since a flag read earlier would stay in force. It has to be a death test in the threadsafe style, like its neighbours.

The new helper, `RunWithoutMarkers`, still makes the settings folder and leaves it empty. I could skip the folder altogether, but then the case would mix two questions: what a missing folder does and what a missing marker does. An empty folder differs from the existing cases only in the marker, so a failure points straight at the flags.

The helper captures standard output around the construction, because that is where the cadence warning is printed in the existing case. With no marker the captured text must be empty. It then checks `_debugMeters` and the cadence directly. A direct check names the wrong flag at once, while a wrong delivery count alone would leave the reader guessing at the reason.

Next it feeds seven batches, each with one packet of stream 1, role 3 and one of stream 2, role 0. After batch n there must be 2n deliveries, so the receiver holds 2 after the first batch and 14 after the seventh. One batch would not be enough, because a cadence shows itself only from the second packet of a kind onwards. At a cadence of 2, for instance, the second batch should already fall short of 4 deliveries.

The clock needs a check of its own, since it reaches the subclass through a separate callback, `UDPPacketSystemClockUpdated`. I compare the size of `r.clocks` before and after each batch and require growth. I do not fix the number of updates per batch or their values, because this case is only about whether an update is held back. Both packets of a batch carry the batch number as `sysClock`, so the clock moves forward every time and no batch repeats an old value.

The last step covers "debug_meters" in its off state. It sends the same sort of pair as the debug case: one packet of the test system and one with system ID 7. The sequence number 8 continues after the seventh batch, so the first packet is new and must be taken, which brings the deliveries from 14 to 15. The foreign one must not be delivered, and neither may be printed. Capturing starts just before this batch, after `EnsureListenerSetUpdated()`, so output from opening streams cannot disturb the comparison.

A third helper would mean a third copy of the lines that set `HOME`, ask for the settings path and create the folder. I put them into `MakeSettingsFolder`, which takes the `TempFolder` and returns the path, or an empty string when `mkdir` fails. The `TempFolder` stays a local variable of each helper, so the folder lives as long as the receiver does and is removed when the helper returns, before the child calls `_exit`.

The order inside that function is important: `HOME` has to change before anything reads a setting, because the values are kept for the life of the process. The comment saying so moves along with the `setenv` call. The returned path ends in "/", as the settings header promises, so the existing `folder + "disable_receive_meter_packets_cadence"` still forms the right file name. The callers keep the message "cannot make the settings folder".

The two death tests also repeat the block that prints the complaints to stderr and picks the exit code. `ExitWithComplaints` takes over that step and is marked `[[noreturn]]`, since it always ends in `_exit`. An empty string gives exit code 0 and any complaint gives 1, exactly as today, so `testing::ExitedWithCode(0)` keeps its meaning. A shared macro or a test fixture would also work, but a plain function is easier to read inside `EXPECT_EXIT`.

I considered extending `RunWithCadenceThree` with a parameter for the marker text instead of writing a separate helper. Its warning text and its cadence of 3 belong to one particular marker, though, and a parameter would bring branches into the expectations. A separate helper can state the normal state in simple counts. The cadence case gains just one line, which requires `_debugMeters` to be false.

Two comments need mending. The one at the top speaks of a single receiving part, and the one above the parser test says that every helper writes a marker file. Neither fits once a case without markers exists. No production code is involved, and the existing checks all stay in force. What remains to be confirmed by running the tests is that the new expectations hold, which I expect from the documented meaning of the flags.

@@ -1,5 +1,5 @@
 // The receiver's debug flags, "disable_receive_meter_packets_cadence" and "debug_meters": read once per process, so
-// the receiving part runs in a fresh process of its own.
+// each receiving case, the one without either flag included, runs in a fresh process of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,9 +13,9 @@
 
 // Checks how the two flags are read and what they do to a receiver. The cadence parser is tested
 // directly in this process. The other tests run a helper in a child process that points HOME at a
-// temporary folder, writes the marker file there, then builds a RecordingReceiver and feeds it
-// batches. A helper returns its complaints as text, which the test prints to stderr and turns into
-// the exit code.
+// temporary folder, writes the marker file there when its case has one, then builds a
+// RecordingReceiver and feeds it batches. A helper returns its complaints as text, which the test
+// prints to stderr and turns into the exit code.
 TEST(PacketDropCadenceTest, ValueTexts)
 {
    const struct
@@ -31,15 +31,23 @@
 namespace
 {
 
+// Points HOME at the given folder and makes an empty settings folder in it; returns the path of the
+// settings folder, or nothing when it cannot be made.
+std::string MakeSettingsFolder(const TempFolder& home)
+{
+   // HOME must change before anything reads a setting, because the values are kept for the life of
+   // the process.
+   setenv("HOME", home.Path().c_str(), 1);
+   const std::string folder = GetSettingsFolderPath().Cstr();
+   return (mkdir(folder.c_str(), 0777) == 0) ? folder : std::string();
+}
+
 // In the child: the marker holds "3"; returns what went wrong, or nothing.
 std::string RunWithCadenceThree()
 {
    TempFolder home;
-   // HOME must change before anything reads a setting, because the values are kept for the life of
-   // the process.
-   setenv("HOME", home.Path().c_str(), 1);
-   const std::string folder = GetSettingsFolderPath().Cstr();
-   if (mkdir(folder.c_str(), 0777) != 0) return "cannot make the settings folder";
+   const std::string folder = MakeSettingsFolder(home);
+   if (folder.empty()) return "cannot make the settings folder";
    TempFolder::WriteFile(folder + "disable_receive_meter_packets_cadence", "3\n");
 
    std::string failures;
@@ -57,6 +65,7 @@
                  "disable_receive_meter_packets_cadence setting.\n",
           "warning: " + out);
    expect(GetMeterPacketDropCadence() == 3, "cadence");
+   expect(!_debugMeters, "debug_meters is on without its marker");
 
    r.EnsureListenerSetUpdated();
    std::vector<size_t> deliveredAt;
@@ -91,9 +100,8 @@
 std::string RunWithDebugMeters()
 {
    TempFolder home;
-   setenv("HOME", home.Path().c_str(), 1);
-   const std::string folder = GetSettingsFolderPath().Cstr();
-   if (mkdir(folder.c_str(), 0777) != 0) return "cannot make the settings folder";
+   const std::string folder = MakeSettingsFolder(home);
+   if (folder.empty()) return "cannot make the settings folder";
    TempFolder::WriteFile(folder + "debug_meters", "");
 
    FakeProvider provider;
@@ -114,10 +122,57 @@
             static_cast<unsigned long long>(r.now), dropped.header.ToString().Cstr());
    std::string failures;
    if (!_debugMeters) failures += "the flag was not read\n";
+   if (GetMeterPacketDropCadence() != 0) failures += "a cadence is set\n";
    if (out != expected) failures += "printed:\n" + out + "expected:\n" + expected;
    // The foreign packet has system ID 7 instead of SYSTEM_KEY, so it is printed but not delivered.
    if (r.deliveries.size() != 1) failures += "one of the two is taken\n";
    return failures;
+}
+
+// In the child: neither marker exists; the receiver prints nothing and holds nothing back.
+std::string RunWithoutMarkers()
+{
+   TempFolder home;
+   if (MakeSettingsFolder(home).empty()) return "cannot make the settings folder";
+
+   testing::internal::CaptureStdout();
+   FakeProvider provider;
+   RecordingReceiver r(MakeTestGeometry(), provider);
+   std::string out = testing::internal::GetCapturedStdout();
+   std::string failures;
+   if (!out.empty()) failures += "printed on construction:\n" + out;
+   if (_debugMeters) failures += "debug_meters is on\n";
+   if (GetMeterPacketDropCadence() != 0) failures += "a cadence is set\n";
+
+   r.EnsureListenerSetUpdated();
+   // A cadence would show from the second packet of a kind on, so several batches are needed.
+   for (uint16 batch = 1; batch <= 7; batch++)
+   {
+      PacketFields first = Seq(batch), second = Seq(batch, 2, 0);
+      first.sysClock = second.sysClock = batch;
+      const size_t clocksBefore = r.clocks.size();
+      r.Batch({MakeData(MakePacket(first)), MakeData(MakePacket(second))});
+      if (r.deliveries.size() != 2u * batch) failures += "packets of batch " + std::to_string(batch) + "\n";
+      if (r.clocks.size() == clocksBefore) failures += "clock of batch " + std::to_string(batch) + "\n";
+   }
+
+   // One packet to take and one of another system: "debug_meters" would print both.
+   PacketFields foreign = Seq(9);
+   foreign.systemID = 7;
+   const size_t before = r.deliveries.size();
+   testing::internal::CaptureStdout();
+   r.Batch({MakeData(MakePacket(Seq(8))), MakeData(MakePacket(foreign))});
+   out = testing::internal::GetCapturedStdout();
+   if (!out.empty()) failures += "printed for a batch:\n" + out;
+   if (r.deliveries.size() != before + 1) failures += "one of the two is taken\n";
+   return failures;
+}
+
+// Ends the child: the complaints go to stderr, and the exit code is 0 only when there are none.
+[[noreturn]] void ExitWithComplaints(const std::string& failures)
+{
+   fprintf(stderr, "%s", failures.c_str());
+   _exit(failures.empty() ? 0 : 1);
 }
 
 } // namespace
@@ -127,23 +182,17 @@
    // The threadsafe style runs the test binary afresh for the child, so settings already read in
    // the parent do not carry over.
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   EXPECT_EXIT(
-       {
-          const std::string failures = RunWithDebugMeters();
-          fprintf(stderr, "%s", failures.c_str());
-          _exit(failures.empty() ? 0 : 1);
-       },
-       testing::ExitedWithCode(0), "");
+   EXPECT_EXIT(ExitWithComplaints(RunWithDebugMeters()), testing::ExitedWithCode(0), "");
 }
 
 TEST(ReceiverSettingsDeathTest, OneOfEveryCadencePacketsGetsThrough)
 {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   EXPECT_EXIT(
-       {
-          const std::string failures = RunWithCadenceThree();
-          fprintf(stderr, "%s", failures.c_str());
-          _exit(failures.empty() ? 0 : 1);
-       },
-       testing::ExitedWithCode(0), "");
+   EXPECT_EXIT(ExitWithComplaints(RunWithCadenceThree()), testing::ExitedWithCode(0), "");
 }
+
+TEST(ReceiverSettingsDeathTest, WithoutMarkersNothingIsPrintedOrHeldBack)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   EXPECT_EXIT(ExitWithComplaints(RunWithoutMarkers()), testing::ExitedWithCode(0), "");
+}
